When a board path's folder exists but its contents cannot be listed, check says that each board file there does not exist yet, although it could not look. Report such a folder as unread, in one note naming the boards affected, so that nobody trusts a false statement.

holdsBoardFile calls listFolder itself and returns false when that call fails, and it also returns false when no name matches. The loop over the boards therefore cannot tell an unreadable folder from one without the file. In both cases it adds the note that the board file is "まだありません" and that the host will create it. For a folder the user may enter but not list, that statement is unfounded, because the file may well be there.

I move the listing into the loop and let holdsBoardFile work on the names it is given, so its bool keeps a single meaning. A three-valued result would also work, but the loop would still have to tell the cases apart. A failed listing is filed under its path number and becomes a note after the loop, just as the paths on an unmapped drive already share one note. A separate note for each board would repeat one cause many times. It stays a note and not a fault, because nothing is known to be wrong with the configuration and a note does not fail the check.

Suppose PATH2 is "B:\LOG", its listing fails, and boards 3 and 4 use it with the files CHAT and NEWS. At present the result has two notes, one saying that CHAT.* is not there yet and one saying the same of NEWS.*. With the change there is one note that begins with "PATH2: ", names the folder and both board labels, and says that their files were not checked. If the listing succeeds and is empty, both boards still get the present note.

The new notes come in path order, after the notes on single boards and before those on drives. A test should use a DosServices stand-in whose listFolder fails for that one folder, since permission bits do not stop a privileged user. It should pin down the single note, both labels in it, the absence of "まだありません" for those boards, and the unchanged note for a readable folder.

@@ -101,11 +101,8 @@
     return ".";
 }
 
-// Whether the folder holds a name DOS shows as FILE or FILE.EXT.
-bool holdsBoardFile(const std::string& folder, const std::string& file) {
-    std::vector<std::string> names;
-    // A folder that cannot be listed counts as holding no board file.
-    if (dosServices().listFolder(folder.c_str(), names) != 0) return false;
+// Whether one of `names`, the names in a folder, is shown by DOS as FILE or FILE.EXT.
+bool holdsBoardFile(const std::vector<std::string>& names, const std::string& file) {
     std::string wanted = upperDosName(file);
     for (const std::string& name : names) {
         std::string shown;
@@ -152,6 +149,9 @@
         if (e.folder("PATH" + std::to_string(i + 1), "フォルダ「" + path + "」", path, place))
             boardFolders[i] = place.linuxPath;
     }
+    // The boards whose folder is there but cannot be listed, by path number, so that they share a
+    // single note.
+    std::map<int, std::string> unlisted;
     for (int n = 1; n <= MaxBoards; ++n) {
         const BoardEntry& board = records.boards[n - 1];
         if (board.name[0] == '\0') continue;
@@ -162,12 +162,21 @@
         if (file.empty() || !dosNameFault(file).empty() || path < 1 || path > MaxBoardPaths ||
             boardFolders[path - 1].empty())
             continue;
+        std::vector<std::string> names;
+        if (dosServices().listFolder(boardFolders[path - 1].c_str(), names) != 0) {
+            addTo(unlisted[path], boardLabel(records, n));
+            continue;
+        }
         // A note and not a fault, because the host creates the file itself.
-        if (!holdsBoardFile(boardFolders[path - 1], file))
+        if (!holdsBoardFile(names, file))
             e.note(boardLabel(records, n), "ボードファイル " + file + ".* が PATH" + std::to_string(path) + " の「" +
                                                fieldText(host.boardPaths[path - 1], PathSize) +
                                                "」にまだありません（ホストが作ります）");
     }
+    for (const auto& [path, where] : unlisted)
+        e.note("PATH" + std::to_string(path), "フォルダ「" + fieldText(host.boardPaths[path - 1], PathSize) +
+                                                  "」の中を読めないため、" + where +
+                                                  " のボードファイルは確かめていません");
 
     // Must follow all the lookups, since any of them can add a path to these lists. The drives
     // come out in letter order.
